Radial gradients paint wrongly in two limiting cases. With a radius of 0, most or all of the shape gets the gradient's starting colour instead of its end colour, which SVG asks for. With the focus on the circle, rounding can flatten the gradient into one colour. Both should paint correctly.

For a radial gradient, `Position` solves a quadratic for the circle size t that passes through the pixel, and two limiting geometries go wrong there. The first is a radius of 0. When focus and centre coincide, `a` and `b` are both 0, so every point gets position 0. When they differ, `a` is positive and the discriminant is negative for any point off the line through focus and centre, so those points get 0 as well. SVG says that a zero radius paints the area in the last stop's colour, so position 1 is the right answer.

The second case is a focus on the circle. The test `a == 0` is meant to catch it, but `a` is a difference of rounded squares and is seldom exactly 0. Take centre (0.5, 0.5), radius 0.5, focus (0.8, 0.9) and the pixel position (0.5, 0.5). Then `a` is about 5.6e-17, while `b` and `c` are about 0.25. The quadratic formula has one root near 0.5 and another near 1e16, and `std::max` picks the huge one. If `a` comes out slightly negative instead, the useful root is `(b - root) / a`, which is a rounding error divided by a tiny number.

I return 1 for a zero radius before setting up the equation, since no circle grows in that case. For the focus, I compare `std::abs(a)` with 1e-9 times the squared radius and use the existing linear solution below that limit. The example then gives 0.25 / 0.5 = 0.5. A fixed limit would be wrong, because coordinates may be fractions of a shape's bounds or large user units. Rewriting the roots to avoid cancellation would not help either, since the huge root would still win when `a` is slightly positive.

Points with a negative `b` keep the negative position that an exact `a == 0` already gives them, so a focus just inside or just outside the circle through rounding now behaves like one exactly on it. A focus clearly off the circle still reaches the quadratic. A test should paint the example gradient and check for a mid-range colour at the centre. It should also paint a zero radius, with the focus both at the centre and away from it, and expect the end colour. Whether the SVG reader already adjusts such gradients still has to be checked, so the tests are best built on an `SvgDocument` directly.

@@ -291,6 +291,11 @@
             const glm::dvec2 q = p - g.start;
             return (q.x * along.x + q.y * along.y) / length;
         }
+        // SVG paints a gradient of radius 0 in its end colour. No circle grows there, and the
+        // equation below would give most points the start instead.
+        if (g.radius == 0) {
+            return 1;
+        }
         // The circle that grows from the focus (radius 0) to the gradient's own circle, and
         // the largest of its sizes passing through p.
         const glm::dvec2 centres = g.start - g.focus;
@@ -302,14 +307,18 @@
         const double b = q.x * centres.x + q.y * centres.y;
         const double c = q.x * q.x + q.y * q.y;
         // With the focus on the circle itself the squared term vanishes and the equation is
-        // linear.
-        if (a == 0) {
+        // linear. Rounding seldom leaves exactly 0 there: centre (0.5, 0.5), radius 0.5 and focus
+        // (0.8, 0.9) give a = 5.6e-17, whose larger root, near 1e16, would hide the true one. So a
+        // focus this close to the circle, measured against the circle's size, counts as on it.
+        constexpr double OnCircle = 1e-9;
+        if (std::abs(a) <= OnCircle * g.radius * g.radius) {
             return b != 0 ? c / (2 * b) : 0;
         }
         const double discriminant = b * b - a * c;
         if (discriminant < 0) {
             return 0;
         }
+        // Here `a` is well clear of its rounding error, so it is safe to divide by.
         const double root = std::sqrt(discriminant);
         return std::max((b - root) / a, (b + root) / a);
     }
